The cards for the towers that shoot arrows or bolts give damage and shots per second separately, so a player has to multiply the two to compare towers. It is also hard to weigh a stronger shot against a faster one, because the "Fire" card speaks only of damage and the "Ratio" card only of shots. Show damage per second on those towers' build cards, including the value with the fire upgrade, and show it before and after on the "Fire", "Ratio", "Accuracy" and "MTFire" upgrade cards, in the level and in the encyclopedia. The existing wording should stay as it is.

The build card for a tower that shoots takes two figures from its controller, Damage_ and s_timer, and prints them side by side as damage and as shots or bolts per second. The number that says how strong the tower is, the product of the two, appears nowhere. A player who compares an arrow tower with a bolt tower has to work it out in their head, and the card already holds everything needed to do it for them.

The upgrade cards have the larger gap. "Fire" and "Accuracy" describe a change in damage, while "Ratio" describes a change in shots per second, so these cards have no unit in common. With damage 3 and a period of 1 s, a "Ratio" button with a period of 0.5 s reads "Shots/s 1 -> 2", and a "Fire" button with damage 5 reads "Damage 3 -> 5, burning arrows". Nothing tells the player that the first doubles the output and the second does not.

I therefore want one more line on these cards, starting with "Damage/s". In the same example the "Ratio" card gains "Damage/s 3 -> 6" and the "Fire" card gains "Damage/s 3 -> 5", and the choice can be read straight off. The new line goes after the present text, preceded by a newline. The existing wording stays intact as the beginning of numbers, which matters to anything that looks for a known phrase in it.

The calculation is a division of damage by the period, and the period can be zero or less, a case that perSecond already answers with "-". The new damagePerSecond follows the same rule, so a broken period gives "-" on both lines of the "Ratio" card instead of an infinite number. I divide the raw values and do not multiply the already rounded shots figure. Damage 5 every 1.5 s is 3.33 per second and shows as "3.3", because Info_Cards::number keeps one decimal; going through a rounded 0.7 shots per second would give 3.5.

The upgrade texts are built in two functions, upgradeCardFor from templates and describeCard from the live tower, and each writes its own copy of the same sentences. Adding another formula to every copy would make it easy for the level and the encyclopedia to drift apart. So I put the sentence and its rate together in two small helpers: strongerShots for a change of damage at a fixed period, and fasterShots for a change of period at a fixed damage. Both functions call them, and only the source of the values differs.

The helpers take plain numbers and not the button components. A comment in this code says that Mt_Buttons keeps damage private and names Purchase_Button as a friend, so a free function that received the button could not read it. Passing the values keeps the reading inside the member functions, where it happens today, and needs no new declaration in any header.

The build card needs more care, because its figures come from two templates that are not alive together. The tower's template gives damage and period, and the interface's template gives the damage of the fire upgrade. Each tree is discarded once its callback returns, so I copy damage, period and fireDamage into locals outside both callbacks and write the new line after the second pass. Nesting the two reads would also work, but then the fire text would depend on the tower's template being built, which it does not today.

Writing that line last also keeps the card's order: the basic figures, then the line on the best upgrade, then the rate for both. Take an arrow tower with damage 3, a period of 0.5 s, a damage bonus of 1 and a "Fire" button with damage 5. Today the card reads "Damage 4, 2 shots/s; arrows can miss", then "Fire arrows: damage 6". With the change a third line follows: "Damage/s 8, with fire 12". The bonus is counted in both values, because they use the same sums that the card already prints.

The same function also builds the card for knights. That branch sets neither damage nor period, so period keeps its initial 0 and the rate is skipped. Knights have a damage figure, but this branch reads no time between their strikes, and I do not want to guess one. If the interface's template cannot be built, fireDamage stays 0 and the line ends after the tower's own value, so the card never claims a fire value it has not read.

The figure assumes that every shot hits. For bolts the card itself says that they never miss, but for arrows it says that they can, so for them it is an upper bound on what the shots deal. I keep the short label, since the build card carries that warning just above, and I state the assumption in the comment on the helper. It also means that "Accuracy" shows only the gain from its extra point of damage: damage 3 at 1 s reads "Damage/s 3 -> 4", and the surer aim stays in words.

Burning is left out for a similar reason. The "Fire" text mentions burning arrows, but the button fields read here are a damage and a period, so the rate covers the hit alone. I also assume that the fire upgrades leave the tower's period as it is. The present cards suggest this by speaking only of damage, but it still has to be checked against the code that applies the upgrade.

In describeCard the values before the arrow come from the live tower, so upgrades already bought show up in the rate. If "Ratio" has already brought the period to 0.5 s, "Fire" from damage 3 to 5 reads "Damage/s 6 -> 10" and not the 3 to 5 of a fresh tower. This is where the figure is most useful, because the worth of one upgrade depends on the others. The rate always uses the same damage values as the sentence above it, so the two lines of a card cannot contradict each other.

The signatures stay the same, and the encyclopedia, which calls cards::buildCard and cards::upgradeCard, gets the extra line without any change of its own. What does change for it is the height of the text: one more line on these cards. Build cards already contain line breaks, so the text field probably copes, but the upgrade pages and the card beside a button should be looked at once on a phone-sized screen.

A test should pin down the upgrade cards for "Fire", "Ratio", "Accuracy" and "MTFire", checking that the old sentence still opens numbers and that the rate equals damage divided by period on each side of the arrow. For the build cards it should check the arrow and bolt towers with a damage bonus, where both values must include it, and the knights' card, which must contain no "Damage/s". A live tower with a shortened period is worth a case as well, since only describeCard can show it.

@@ -33,6 +33,26 @@
 // A period of 0.5 s is 2 per second. Zero or less gives "-" instead of a division by zero.
 std::string perSecond(float period) { return period > 0.0f ? Info_Cards::number(1.0f / period) : "-"; }
 
+/// Damage a second as if every shot hit, burning not counted: 3 every 0.5 s is 6. As in perSecond,
+/// a period of zero or less gives "-".
+std::string damagePerSecond(int damage, float period) {
+    return period > 0.0f ? Info_Cards::number(float(damage) / period) : "-";
+}
+
+/// The numbers of an upgrade that changes what a shot does, the time between shots staying:
+/// 3 -> 5 at 0.5 s reads "Damage 3 -> 5, <effect>" and below it "Damage/s 6 -> 10".
+std::string strongerShots(int now, int after, float period, const std::string& effect) {
+    return "Damage " + std::to_string(now) + " -> " + std::to_string(after) + ", " + effect + "\nDamage/s " +
+           damagePerSecond(now, period) + " -> " + damagePerSecond(after, period);
+}
+
+/// The numbers of an upgrade that changes the time between shots, their damage staying: 1 s -> 0.5 s
+/// at damage 3 reads "Shots/s 1 -> 2" and below it "Damage/s 3 -> 6".
+std::string fasterShots(int damage, float now, float after) {
+    return "Shots/s " + perSecond(now) + " -> " + perSecond(after) + "\nDamage/s " + damagePerSecond(damage, now) +
+           " -> " + damagePerSecond(damage, after);
+}
+
 /// The range of a tower: the radius of its child "zone"'s circle, scaled as the zone is.
 float zoneRadius(const gw::GameObject& tower) {
     // Only the horizontal scales count, without their sign, so a mirrored tower keeps a positive
@@ -74,16 +94,27 @@
     // Rounded, not cut off, so that a bonus held as 1.9999 counts as 2 and not as 1.
     const int extraDamage = int(std::lround(upgrades::bonus(e, kind, "damage")));
     const int extraLife = int(std::lround(upgrades::bonus(e, kind, "life")));
+    // Kept beyond the two passes below, as the line on damage a second needs figures of both
+    // templates. The period stays 0 for a tower that does not shoot.
+    int damage = 0;
+    int fireDamage = 0;
+    float period = 0.0f;
     withTemplate(e, kind + "/" + kind + "0", [&](gw::GameObject& t) {
         // The bonus is added after the scaling, so a zone of 3 with a bonus of 0.5 reads 3.5
         // whatever the tower's scale.
         out.range = zoneRadius(t) + extraRange;
-        if (const auto* at = t.getComponent<AT_Controller>())
-            out.numbers = "Damage " + std::to_string(at->Damage_ + extraDamage) + ", " + perSecond(at->s_timer) +
-                          " shots/s; arrows can miss";
-        if (const auto* mt = t.getComponent<MT_Controller>())
-            out.numbers = "Damage " + std::to_string(mt->Damage_ + extraDamage) + ", " + perSecond(mt->s_timer) +
-                          " bolts/s; bolts never miss";
+        if (const auto* at = t.getComponent<AT_Controller>()) {
+            damage = at->Damage_ + extraDamage;
+            period = at->s_timer;
+            out.numbers =
+                "Damage " + std::to_string(damage) + ", " + perSecond(period) + " shots/s; arrows can miss";
+        }
+        if (const auto* mt = t.getComponent<MT_Controller>()) {
+            damage = mt->Damage_ + extraDamage;
+            period = mt->s_timer;
+            out.numbers =
+                "Damage " + std::to_string(damage) + ", " + perSecond(period) + " bolts/s; bolts never miss";
+        }
         if (const auto* kt = t.getComponent<KT_Controller>())
             out.numbers = std::to_string(KT_Controller::kKnightCount) + " knights: life " +
                           std::to_string(kt->life + extraLife) + ", damage " + std::to_string(kt->damage);
@@ -93,16 +124,26 @@
         // These lines are appended, so this pass must follow the tower's: the assignments there
         // would wipe them out.
         for (gw::GameObject* b : ui.transform.children()) {
-            if (const auto* at = b->getComponent<At_Buttons>(); at && b->name() == "Fire")
-                out.numbers += "\nFire arrows: damage " + std::to_string(at->damage + extraDamage);
             // The upgrade's damage takes the place of the tower's own, so the bonus is added to it
             // afresh: 5 with a bonus of 1 reads 6.
-            if (const auto* mt = b->getComponent<Mt_Buttons>(); mt && b->name() == "MTFire")
-                out.numbers += "\nFire bolts: damage " + std::to_string(mt->damage + extraDamage) + "; traps";
+            if (const auto* at = b->getComponent<At_Buttons>(); at && b->name() == "Fire") {
+                fireDamage = at->damage + extraDamage;
+                out.numbers += "\nFire arrows: damage " + std::to_string(fireDamage);
+            }
+            if (const auto* mt = b->getComponent<Mt_Buttons>(); mt && b->name() == "MTFire") {
+                fireDamage = mt->damage + extraDamage;
+                out.numbers += "\nFire bolts: damage " + std::to_string(fireDamage) + "; traps";
+            }
             if (const auto* kt = b->getComponent<Kt_Buttons>(); kt && b->name() == "Life")
                 out.numbers += "\nShields: life " + std::to_string(kt->life + extraLife);
         }
     });
+    // One figure to compare the shooting towers by: damage 4 every 0.5 s, 6 with fire, reads
+    // "Damage/s 8, with fire 12".
+    if (period > 0.0f) {
+        out.numbers += "\nDamage/s " + damagePerSecond(damage, period);
+        if (fireDamage > 0) out.numbers += ", with fire " + damagePerSecond(fireDamage, period);
+    }
     return out;
 }
 
@@ -133,22 +174,18 @@
                 // belong together; otherwise one of the pointers is null.
                 if (const auto* ab = b->getComponent<At_Buttons>(); ab && at) {
                     if (button == "Fire")
-                        out.numbers = "Damage " + std::to_string(at->Damage_) + " -> " + std::to_string(ab->damage) +
-                                      ", burning arrows";
+                        out.numbers = strongerShots(at->Damage_, ab->damage, at->s_timer, "burning arrows");
                     // s_timer is a period, so a drop from 1 s to 0.5 s is shown as a rise from 1
                     // to 2 shots a second.
-                    if (button == "Ratio")
-                        out.numbers = "Shots/s " + perSecond(at->s_timer) + " -> " + perSecond(ab->s_timer);
+                    if (button == "Ratio") out.numbers = fasterShots(at->Damage_, at->s_timer, ab->s_timer);
                     // The 1 is written out here and again in describeCard, not read from the
                     // button, so a change to it has to be made in both places.
                     if (button == "Accuracy")
-                        out.numbers = "Damage " + std::to_string(at->Damage_) + " -> " +
-                                      std::to_string(at->Damage_ + 1) + ", surer aim";
+                        out.numbers = strongerShots(at->Damage_, at->Damage_ + 1, at->s_timer, "surer aim");
                 }
                 if (const auto* mb = b->getComponent<Mt_Buttons>(); mb && mt) {
                     if (button == "MTFire")
-                        out.numbers = "Damage " + std::to_string(mt->Damage_) + " -> " + std::to_string(mb->damage) +
-                                      ", fire bolts";
+                        out.numbers = strongerShots(mt->Damage_, mb->damage, mt->s_timer, "fire bolts");
                     if (button == "Ice") out.numbers = "Frosty bolts (no slowing, no damage)";
                 }
                 if (const auto* kb = b->getComponent<Kt_Buttons>(); kb && kt) {
@@ -266,18 +303,14 @@
         // The cast picks the button family and the controller must match it, so the blocks for the
         // other towers are passed over.
         if (const auto* b = dynamic_cast<const At_Buttons*>(this); b && at) {
-            if (name == "Fire")
-                out.numbers =
-                    "Damage " + std::to_string(at->Damage_) + " -> " + std::to_string(b->damage) + ", burning arrows";
-            if (name == "Ratio") out.numbers = "Shots/s " + perSecond(at->s_timer) + " -> " + perSecond(b->s_timer);
+            if (name == "Fire") out.numbers = strongerShots(at->Damage_, b->damage, at->s_timer, "burning arrows");
+            if (name == "Ratio") out.numbers = fasterShots(at->Damage_, at->s_timer, b->s_timer);
             if (name == "Accuracy")
-                out.numbers =
-                    "Damage " + std::to_string(at->Damage_) + " -> " + std::to_string(at->Damage_ + 1) + ", surer aim";
+                out.numbers = strongerShots(at->Damage_, at->Damage_ + 1, at->s_timer, "surer aim");
         }
         if (const auto* b = dynamic_cast<const Mt_Buttons*>(this); b && mt) {
             if (name == "MTFire")
-                out.numbers =
-                    "Damage " + std::to_string(mt->Damage_) + " -> " + std::to_string(b->damage) + ", fire bolts";
+                out.numbers = strongerShots(mt->Damage_, b->damage, mt->s_timer, "fire bolts");
             if (name == "Ice") out.numbers = "Frosty bolts (no slowing, no damage)";
             // The trap is a separate object, so even for a live tower its figures come from the
             // template.
